The display benchmarks give one time per frame, so a slow result does not say whether the controller or the viewport paint is to blame. The stacked one also cannot be set against the plain one at zoom 2: it follows no guide star, and the plain one shows a single frame again and again. Report the two steps separately beside the existing figures. Make both benchmarks show the same changing frames and track the star, with the stacked one showing the mean, so that their difference is the stack's cost. Either should fail when any timed frame loses the star.

The display path has two steps of different nature. `showAndPaint` first calls `view` on the controller, which works on the full frame, and then renders the image view into a 1200 x 800 viewport. Both benchmarks read the clock before `showAndPaint` and after it, so what reaches `FrameTimes` is one number per frame. If that number grows, I have to fetch a profiler just to learn which of the two calls grew.

The split matters because the steps should react differently to zoom. At zoom 0.25 the image view enlarges the picture while it paints, and at zoom 2 the controller shrinks the picture beforehand. I therefore expect work to move between `view` and `render` when the zoom changes. A single total can hide such a move, since a gain in one step may cover a loss in the other.

The second problem is the comparison between the two display benchmarks. `BM_ViewAndPaint` puts a marker at `kStar` before it measures, so each of its frames includes a star search. `BM_ViewAndPaintStacked` sets no marker at all. The controller then reports its frames as untracked, and nothing is searched in them. Its comment calls it the display path of the previous benchmarks, but it leaves out a part of that path.

The frames differ as well. `BM_ViewAndPaint` shows the frame of seed 1 over and over, while the stacked benchmark rotates through seeds 1 to 4. Anything that depends on fresh input, such as how much of a frame is still in a cache, falls on one side only. Subtracting one result from the other thus mixes the cost of the stack with the missing star search and with the different input.

I want both benchmarks to run the same measuring code. `measureDisplay` takes a window that already shows a frame, brings it to the requested zoom divisor, sets the marker, warms up and times the frames in turn. The two benchmarks then differ only in what they prepare: the stack settings, and the thirty frames that fill the stack. Adding a `setMarker` call to the stacked benchmark alone would be shorter, but two separate loops could drift apart again in the same way.

The natural place for the split is inside `showAndPaint`, because only that function sees the boundary between `view` and `render`. It returns a `StepTimes` with both values in milliseconds. The alternative is to expose the two calls separately and let each benchmark time them, but that would repeat the clock handling and let a benchmark forget one of the steps. `warmUp` can go on ignoring the result, so its use of the function stays valid.

For the arithmetic I keep `FrameTimes` and use three of them in `DisplayTimes`: one for the whole frame, one for the view and one for the paint. The whole frame still goes through `report`, so `ms_per_frame` and `x_memcpy` keep their names and their meaning for anyone who reads the output. The steps go through `reportStep`, which writes `ms_view`, `x_memcpy_view`, `ms_paint` and `x_memcpy_paint`. It does not call `setBytesProcessed`, because the bytes belong to the frame as a whole.

Take two frames with invented times to see what comes out. The first needs 20 ms for the view and 3 ms for the paint, the second 18 ms and 6 ms, and the plain copy takes 4 ms. The present code knows only the totals of 23 ms and 24 ms, so it reports `ms_per_frame` 23.5 and `x_memcpy` 5.75. The new code reports the same two values and adds `ms_view` 19, `ms_paint` 4.5, `x_memcpy_view` 4.5 and `x_memcpy_paint` 0.75.

That example also shows something a reader could trip over. The two means add up to the mean of the frame, 19 plus 4.5 being 23.5, but the two ratios give 5.25 and not 5.75. The fastest view and the fastest paint may come from different frames, so the fastest whole frame can be slower than their sum. I state this in the comment on `DisplayTimes`, so that nobody takes the gap for lost time.

The tracking check has to become stricter now that the frames change. The present check in `BM_ViewAndPaint` reads `lastTracking` once, after the loop, which is good enough while a single frame is repeated. With four frames in turn, the star could be lost in the second frame and found again in the fourth. A run that ends on the fourth frame would pass the present check although some of its frames had not found the star. `measureDisplay` looks at the result after each timed frame and calls `SkipWithError` with the same text if any of them is not `VPTrackingResult::Found`.

The same rule now covers the stacked benchmark, and that raises the question of what its stack shows. A sum of thirty frames with a background near 1000 lies around 30000, and a star of amplitude 30000 is clipped at 65535 into a flat patch. I do not want the check to depend on how the star search scores such a patch. I therefore set `averageStackedImages` to true, so that the stack gives the mean, in which the star keeps roughly the shape and height it has in one frame. The pipeline reads this setting at each frame, probably as a boolean, and that is how I store it.

Settings outlive a benchmark function, because `benchmarkSettings` holds one store for the whole run. The stacked benchmark already puts `stackedImages` back to 0 at its end, and I also remove `averageStackedImages` there, so later benchmarks find its default again. `BM_ViewAndPaint` sets `stackedImages` to 0 itself, so the order in which the benchmarks run does not affect it.

The zoom of the stacked benchmark stays the same. Today it calls `zoomActualSize` and then `zoomOut` once, which its comment describes as zoom 2. The shared code calls `zoomActualSize` and then `zoomIn` or `zoomOut` until `zoomDivisor` reaches the value, which is what `BM_ViewAndPaint` already does for its own arguments. I pass 2 directly and give the benchmark no argument, so the name it runs under does not change. Its figures will not be comparable with older ones, since each frame now includes the star search.

What has to hold after this is mostly visible in the benchmark output. Both display benchmarks should print the four new counters next to the old ones, and `ms_view` plus `ms_paint` should match `ms_per_frame` up to rounding. Neither should end with the error about the guide star. If the stacked one does, the first thing to check is whether the pipeline searches the mean or the incoming frame. Once both pass, `ms_view` of the stacked benchmark minus `ms_view` of the plain one at 200 is the stack's cost inside the real display path.

@@ -3,13 +3,17 @@
 // picture, then the paint of a 1200 x 800 viewport, at zoom 0.25 (shown four
 // times larger) and at zoom 2 (shown at half size); and what a running stack of
 // 30 frames adds to each frame. Times are reported per frame and as a multiple
-// of a plain copy of the frame (x_memcpy, fastest against fastest).
+// of a plain copy of the frame (x_memcpy, fastest against fastest). The display
+// benchmarks also report their two steps, the controller's work (ms_view,
+// x_memcpy_view) and the paint (ms_paint, x_memcpy_paint), and fail when a timed
+// frame loses the guide star.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/GuideFrames.h"
@@ -34,17 +38,40 @@
     return frame;
 }
 
+// Four distinct frames for the display benchmarks to show in turn, so that each
+// frame differs from the one before, as camera frames do.
+std::vector<std::shared_ptr<FITSImage>> guideFrames() {
+    std::vector<std::shared_ptr<FITSImage>> frames;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        frames.push_back(guideFrame(seed));
+    }
+    return frames;
+}
+
+// The milliseconds one frame takes in each step of the display path.
+struct StepTimes {
+    double view = 0;   // the controller, up to the display picture
+    double paint = 0;  // the paint of the visible area
+};
+
 // The image controller's window, with a visible area of the viewport's size.
 class DisplayWindow {
   public:
     VPImageController& controller() { return *window_.controller; }
 
-    // Shows the frame, then paints the visible part of the image view.
-    void showAndPaint(const std::shared_ptr<FITSImage>& frame) {
+    // Shows the frame, then paints the visible part of the image view. Gives the
+    // time of each step.
+    StepTimes showAndPaint(const std::shared_ptr<FITSImage>& frame) {
+        StepTimes times;
+        const auto viewStart = bench::Clock::now();
         window_.controller->view(frame);
+        times.view = millisecondsSince(viewStart);
+        const auto paintStart = bench::Clock::now();
         window_.imageView->render(&viewport_, QPoint(),
                                   QRegion(0, 0, kViewportWidth, kViewportHeight));
         benchmark::DoNotOptimize(viewport_.constBits());
+        times.paint = millisecondsSince(paintStart);
+        return times;
     }
 
   private:
@@ -87,40 +114,75 @@
         state.counters["ms_per_frame"] = total_ / static_cast<double>(state.iterations());
         state.counters["x_memcpy"] = best_ / floor;
     }
+    // The same two figures for one step of a frame, in counters ending in its name.
+    void reportStep(benchmark::State& state, double floor, const std::string& step) const {
+        state.counters["ms_" + step] = total_ / static_cast<double>(state.iterations());
+        state.counters["x_memcpy_" + step] = best_ / floor;
+    }
 
   private:
     double total_ = 0;
     double best_ = 1e9;
 };
+
+// The times of the display path: of the whole frame and of each step. The means of
+// the steps add up to the mean of the frame; the multiples of a copy need not,
+// since the fastest view and the fastest paint may come from different frames.
+class DisplayTimes {
+  public:
+    void add(const StepTimes& frame) {
+        whole_.add(frame.view + frame.paint);
+        view_.add(frame.view);
+        paint_.add(frame.paint);
+    }
+    void report(benchmark::State& state, double floor) const {
+        whole_.report(state, floor);
+        view_.reportStep(state, floor, "view");
+        paint_.reportStep(state, floor, "paint");
+    }
+
+  private:
+    FrameTimes whole_;
+    FrameTimes view_;
+    FrameTimes paint_;
+};
+
+// Times the display path on the frames in turn, at the zoom divisor and with the
+// guide star tracked. The window must already show a frame. A timed frame without
+// the star fails the benchmark.
+void measureDisplay(benchmark::State& state, DisplayWindow& window,
+                    const std::vector<std::shared_ptr<FITSImage>>& frames, double zoom) {
+    VPImageController& controller = window.controller();
+    controller.zoomActualSize();
+    while (controller.zoomDivisor() > zoom) {
+        controller.zoomIn();
+    }
+    while (controller.zoomDivisor() < zoom) {
+        controller.zoomOut();
+    }
+    controller.setMarker(FITSStar::starWithX(kStar.x, kStar.y, 0));
+    warmUp(window, frames);
+    const double floor = memcpyMilliseconds();
+    DisplayTimes times;
+    size_t next = 0;
+    bool tracked = true;
+    for (auto _ : state) {
+        times.add(window.showAndPaint(frames[next++ % frames.size()]));
+        tracked = tracked && controller.lastTracking() == VPTrackingResult::Found;
+    }
+    if (!tracked) {
+        state.SkipWithError("the guide star was not tracked");
+    }
+    times.report(state, floor);
+}
 
 // The whole display path of one frame at the zoom divisor given in hundredths.
 void BM_ViewAndPaint(benchmark::State& state) {
     benchmarkSettings().setInteger("stackedImages", 0);
     DisplayWindow window;
-    VPImageController& controller = window.controller();
-    const auto frame = guideFrame(1);
-    controller.view(frame);
-    controller.zoomActualSize();
-    const double zoom = static_cast<double>(state.range(0)) / 100;
-    while (controller.zoomDivisor() > zoom) {
-        controller.zoomIn();
-    }
-    while (controller.zoomDivisor() < zoom) {
-        controller.zoomOut();
-    }
-    controller.setMarker(FITSStar::starWithX(kStar.x, kStar.y, 0));
-    warmUp(window, {frame});
-    const double floor = memcpyMilliseconds();
-    FrameTimes times;
-    for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        window.showAndPaint(frame);
-        times.add(millisecondsSince(start));
-    }
-    if (controller.lastTracking() != VPTrackingResult::Found) {
-        state.SkipWithError("the guide star was not tracked");
-    }
-    times.report(state, floor);
+    const auto frames = guideFrames();
+    window.controller().view(frames.front());
+    measureDisplay(state, window, frames, static_cast<double>(state.range(0)) / 100);
 }
 
 // What a full stack of 30 adds to every frame: the oldest frame leaves the
@@ -171,31 +233,19 @@
     times.report(state, floor);
 }
 
-// The display path of the previous benchmarks at zoom 2 with a full stack of 30.
+// The display path of BM_ViewAndPaint at zoom 2 with a full stack of 30, showing
+// the mean: what it takes beyond BM_ViewAndPaint/200 is the cost of the stack.
 void BM_ViewAndPaintStacked(benchmark::State& state) {
     benchmarkSettings().setInteger("stackedImages", 30);
+    benchmarkSettings().setBool("averageStackedImages", true);
     DisplayWindow window;
-    VPImageController& controller = window.controller();
-    std::vector<std::shared_ptr<FITSImage>> frames;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        frames.push_back(guideFrame(seed));
-    }
-    size_t next = 0;
-    for (int i = 0; i < 30; ++i) {
-        controller.view(frames[next++ % frames.size()]);
-    }
-    controller.zoomActualSize();
-    controller.zoomOut();
-    warmUp(window, frames);
-    const double floor = memcpyMilliseconds();
-    FrameTimes times;
-    for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        window.showAndPaint(frames[next++ % frames.size()]);
-        times.add(millisecondsSince(start));
-    }
-    times.report(state, floor);
+    const auto frames = guideFrames();
+    for (size_t i = 0; i < 30; ++i) {
+        window.controller().view(frames[i % frames.size()]);
+    }
+    measureDisplay(state, window, frames, 2);
     benchmarkSettings().setInteger("stackedImages", 0);
+    benchmarkSettings().removeObjectForKey("averageStackedImages");
 }
 
 }  // namespace
